A SoundSource trusts its last known state too much. Once a sound has run out, play() and playLooped() can do nothing, pause() marks the source paused, and a source already known to be stopped keeps its channel through stop(). A paused source whose buffer was destroyed resumes silence even if it has a new buffer, and a failed start counts as playing. Sources the game constructs itself suffer most. These calls should follow what the channel is really doing: start again, refuse to pause an ended sound and say so in the log, and have stop() return any held channel.

The trouble starts with what state_ means. It is documented as the state as last known, and OpenAL does not tell the source when a sound runs out. Yet start() compares state_ directly with statePlaying and returns if they match. A sound that has ended therefore blocks its own restart until something else happens to read or release the channel.

For sources made through the device this probably lasts only a moment, because its update pass runs every 20 ms and calls releaseChannelIfStopped(). A source that the game constructs itself is not among those managed sources, so nothing corrects its state_ unless the game calls one of the queries or gives the channel back. A game that calls play() each time it wants a short effect would hear it once and then never again.

Here is that case with values. A hand-made source goes from stateStopped (0) to statePlaying (1) on the first play(). The sound ends and the channel reports AL_STOPPED, but state_ is still 1. Under the present lines the second play() sees 1 and returns. With start() calling refreshState() first, the comparison sees 0, the paused test fails as well, and startFromBeginning() runs.

The same stale value misleads pause(). It finds state_ at 1, calls alSourcePause on a channel whose sound is over, which OpenAL ignores, and then sets state_ to statePaused (2) anyway. A following playLooped() takes the paused branch, resume() calls alSourcePlay, and the channel replays the buffer it still has attached. The looping request is lost, and so is a new buffer assigned in the meantime.

In pause() I want to read the state after alSourcePause, not before it. If I read it first, the sound could still end between the query and the pause, and the source would again be marked paused with nothing to resume. Read afterwards, the answer is final: either the channel is AL_PAUSED, or there was nothing to pause. In the second case state_ becomes stopped, a log message says why, and the next playLooped() is a genuine new start that loops.

A paused source has its own variant. The header of SfxDevice says that destroySoundBuffer stops and detaches the channels that play or hold the buffer, while state_ in the source still says paused. Suppose the game then assigns a new buffer and calls play(). Today start() sends that to resume(), which starts an empty channel. With the state refreshed, start() sees a stopped source and goes to startFromBeginning(), which plays the new buffer.

There remains a small window in resume() itself, because the device can detach the buffer after start() has asked. alSourcePlay gives no error on a channel without a buffer, so the error check does not catch it. I therefore let resume() read the state after a successful call instead of assuming statePlaying. If nothing is running, the log says that the channel has nothing left to play, wording that is also true when only a tiny remainder was left and has already finished.

A failed start is the third way to a wrong state_. After openAlSucceeds returns false, startFromBeginning() logs the error and still falls through to state_ = statePlaying. Simply writing stateStopped there would be just as much of a guess, because the error check covers the attach, the properties and the play call together. A refused property value does not stop alSourcePlay from working. Asking the channel gives the right answer in both cases.

I considered giving the channel back at once when a start fails. That looks tidy, but releaseChannelIfStopped() returns true only for a source that holds a channel, and the device acts on that answer. The cleanup of one-shot sounds probably depends on it, so a one-shot that had already lost its channel might never be deleted. Keeping the channel lets the update pass collect it, and a hand-made source can retry on it or call stop().

Restarting on a held channel becomes more common with this, which makes one old detail matter more. Between the serial check and the attach, another thread can destroy the new buffer. The attach then fails, but the previous buffer may still be on the channel, and alSourcePlay would play the old sound. Detaching with AL_BUFFER set to 0 first, inside the same locked run, leaves the channel empty in that case. The play call then ends at once and the refreshed state is stopped.

stop() has to change with the rest. It returns early when state_ is stateStopped, even if a channel is still held. That is already wrong after a query has noticed the end of the sound, and it would happen more often once pause() and start() refresh the state too. The header promises that stop() gives back the channel, so the only sensible reason to return early is that has_channel_ is false. The visible effect is that stopping an ended sound now returns its channel and writes the usual stopped message.

The shared rule belongs in refreshState(). At present it requires the caller to hold a channel, which start() cannot promise. I make it report stopped without asking OpenAL when has_channel_ is false, since channel_ may name someone else's channel by then. This also covers acquireChannel() being called directly on a playing source and failing: has_channel_ becomes false while state_ stays at 1, and today play() does nothing from then on. The comment in releaseChannelIfStopped() needs new wording, because its has_channel_ test now exists to avoid reporting a release that never happened.

The alternative was to leave these functions alone and expect callers to use isPlaying() before play(). That only moves the problem to every game, and it leaves the same race between the query and the call. The cost of asking here is at most two short OpenAL queries per start, pause or resume, made under mutex_ and then the OpenAL lock, which is the order pause() already uses. No signature or header has to change.

Tests should use a source constructed directly, so that no update pass can hide the fault. After a short sound has had time to end, without any query in between, play() should make isPlaying() true. Pausing an ended sound should leave isPaused() false, and a playLooped() after that should keep playing. stop() on an ended sound should make isStopped() false, because no channel is held any more. A last case pauses a source, destroys its buffer, assigns another and expects play() to sound.

@@ -49,8 +49,9 @@
 // sound stopped or its channel taken away.
 bool SoundSource::releaseChannelIfStopped() {
     std::lock_guard<Mutex> guard(mutex_);
-    // has_channel_ is tested first, since channel_ may otherwise belong to another sound. A paused
-    // source isn't stopped and keeps its channel.
+    // has_channel_ is tested first, since refreshState() also calls a source without a channel
+    // stopped, and such a source has nothing to give back. A paused source isn't stopped and keeps
+    // its channel.
     if (!has_channel_ || refreshState() != stateStopped) {
         return false;
     }
@@ -79,9 +80,12 @@
     start(true);
 }
 
+// Goes by what the channel is doing now. The last known state_ still says playing after a sound has
+// run out, and still says paused after the device has stopped the channel because the paused buffer
+// was destroyed; in both cases the source has to start from the beginning.
 void SoundSource::start(bool looping) {
     std::lock_guard<Mutex> guard(mutex_);
-    if (state_ == statePlaying) {
+    if (refreshState() == statePlaying) {
         return;
     }
     // A paused sound keeps the loop mode it was started with; looping counts only for a new start.
@@ -100,7 +104,14 @@
                 " because alSourcePlay returned an error\n");
         return;
     }
-    state_ = statePlaying;
+    // alSourcePlay reports no error on a channel without a buffer, and the device may have taken
+    // the buffer off since start() asked, so the channel is asked again. If nothing runs on it,
+    // state_ is stopped now and a later play() starts from the beginning.
+    if (refreshState() != statePlaying) {
+        logLine("SoundSource:: unpaused SoundSource at ", this,
+                " but its channel has nothing left to play\n");
+        return;
+    }
     logLine("SoundSource:: unpaused SoundSource at ", this, " \n");
 }
 
@@ -122,8 +133,11 @@
     }
     // One locked run: the buffer is attached and the properties are set before the sound starts,
     // so none of it is heard with a former holder's settings, and one error check covers all of
-    // the calls.
+    // the calls. The former buffer comes off first: if the new one is destroyed after the check
+    // above and can't be attached, the channel is left empty, and the sound that ended on it
+    // isn't heard again.
     const bool played = openAlSucceeds([&] {
+        alSourcei(channel_, AL_BUFFER, 0);
         alSourcei(channel_, AL_BUFFER, static_cast<ALint>(sound_buffer_));
         properties_.applyTo(channel_, looping);
         alSourcePlay(channel_);
@@ -131,6 +145,12 @@
     if (!played) {
         logLine("SoundSource:: couldn't play SoundSource at ", this,
                 " because alSourcePlay returned an error\n");
+        // Any of the calls may have failed, and a refused property doesn't keep the sound from
+        // starting, so the channel itself has to say whether something plays. The channel stays
+        // with the source even if nothing does: releaseChannelIfStopped() answers true only for
+        // a source that holds one, and the device's update pass goes by that answer.
+        refreshState();
+        return;
     }
     state_ = statePlaying;
 }
@@ -146,7 +166,14 @@
         OpenAlLock lock;
         alSourcePause(channel_);
     }
-    state_ = statePaused;
+    // Asked after the call and not before it, so that the sound can't end unnoticed in between.
+    // OpenAL leaves a channel that isn't playing as it is; marked as paused, the source would
+    // later resume a sound that is already over.
+    if (refreshState() != statePaused) {
+        logLine("SoundSource:: couldn't pause SoundSource at ", this,
+                " because its channel is not playing any more\n");
+        return;
+    }
     logLine("SoundSource:: paused SoundSource at ", this, " \n");
 }
 
@@ -154,15 +181,25 @@
 // the beginning.
 void SoundSource::stop() {
     std::lock_guard<Mutex> guard(mutex_);
-    if (!has_channel_ || state_ == stateStopped) {
+    // state_ isn't tested: a source whose sound has run out or failed to start is stopped but may
+    // still hold its channel, and no update pass collects it from a source that the game
+    // constructed itself.
+    if (!has_channel_) {
         return;
     }
     releaseChannel();
     logLine("SoundSource:: stopped SoundSource at ", this, " \n");
 }
 
-// Reads the channel's state into state_; the caller holds mutex_ and a channel.
+// Reads the channel's state into state_ and returns it; the caller holds mutex_. Without a channel
+// OpenAL isn't asked, because channel_ may belong to another sound by then, and the source counts
+// as stopped. That also clears a state_ left over when acquireChannel() fails on a playing source,
+// which would otherwise hold up every later start.
 int SoundSource::refreshState() {
+    if (!has_channel_) {
+        state_ = stateStopped;
+        return state_;
+    }
     const ALint state = sourceInteger(channel_, AL_SOURCE_STATE);
     // A source that has never played reports AL_INITIAL, which counts as stopped here.
     state_ = state == AL_PLAYING ? statePlaying : state == AL_PAUSED ? statePaused : stateStopped;
